When a stored layout value cannot be used, the restore code in `AppSettings` says nothing and sometimes acts on a wrong value. A main window or splitter state that Qt refuses is dropped silently. A pane width that is not a number becomes 0, so a visible pane comes up collapsed. Unknown text for a pane's visibility or a dock's floating switch counts as true. Bad values of these kinds should each give a warning that names the settings key. Bad or negative widths and unrecognised switches should fall back to the default. Usable and missing values must behave as before.

The restore methods trust whatever the settings file holds. `restoreWindowState` and `RestoreDockState` check only that the stored `QVariant` is valid, then call `restoreState` and discard the `bool` it returns. `RestoreSplitter` and `RestoreDockFloating` convert with `toInt()` and `toBool()`, and neither conversion tells the caller that the text made no sense. The settings live in an INI file, which can be edited by hand or damaged, so such values can occur even though the program does not normally write them.

The pane width is the case with a visible effect. `QVariant::toInt()` returns 0 when it cannot convert, and the default passed to `settings.value()` applies only when the key is missing. Take `sizes` of {200, 400}, with "35o" stored as the width of the second pane and both panes visible. Today `pane.size` becomes 0 and `sizes` becomes {200, 0}, so the second pane is collapsed while its `visible` flag says true. With the check in place, the second width falls back to 400, `sizes` stays {200, 400}, and a warning shows the stored value and its key.

The switches fail in the other direction. For a string, `QVariant::toBool()` gives false only for empty text, "0" and "false" in any case, and it gives true for everything else. A dock whose "floating" entry reads "no" is therefore floated today, which is the opposite of what the text suggests. I want that entry reported and the default of false used instead. For pane visibility the fallback is `defaultVisible`, because that is the value the caller already supplies for a missing entry.

The refused states need a message rather than a new fallback. Qt already declines a main window state with another version number, and the existing comment records that the window is left unchanged. `QSplitter::restoreState` likewise returns false for data it does not recognise. Not applying the state is right, but nobody can tell why a saved layout has vanished. Testing the return value and warning with the key is enough, and the methods can stay `void`, so no caller has to change.

I put the checks into small helpers in the anonymous namespace, beside the key helpers. `storedPaneSize` and `storedFlag` each take the settings object, the key and the default, and both report through `warnUnusable`. The flag check is needed for pane visibility and for floating, so one helper keeps the accepted spellings identical. I considered passing an `ok` flag at each call site, but `toBool()` offers none, and the loop in `RestoreSplitter` would become cluttered with conversion details.

A missing key must stay silent, because that is simply a first start. Both readers therefore ask `contains()` first and return the default without a warning. This also separates a missing key from one that is present but holds an unusable value. Comparing the result with the default could not make that distinction, because a stored width may legitimately equal the default.

A width of 0 has to remain acceptable, since a collapsed pane can be stored that way and should come back collapsed. A negative number converts without error but is not a width, so I reject it together with text that does not parse. For the switches I accept "true", "false", "1" and "0" in any case, which covers the form `QSettings` writes for a `bool`. Empty text reads as false today; it will now be reported and give the default, which matters only where `defaultVisible` is true.

The warning has to name the key as it appears in the file. `RestoreDockFloating` reads inside a group named after the dock, so the local key is only "floating", which would not identify the dock. `warnUnusable` therefore puts `settings.group()` in front when a group is open. It prints the stored `QVariant` itself instead of its string form, because an INI value containing a comma is read as a list, and `toString()` would show nothing useful for it.

The message for a refused state cannot say whether the data is damaged or merely carries another version number, because `restoreState` returns the same false for both. The text names both possibilities. After a deliberate change of version number, the warning will appear until a new layout is saved, which seems acceptable to me. Nothing here writes to the settings, so the bad value stays in the file for inspection until the next normal save probably replaces it.

Tests should store "35o" and -5 as widths and expect the default with one warning each, then store 0 and 350 and expect them back without a warning. For the switches, "no" should give the default, "FALSE" should give false, and a missing key should give the default silently. For a main window and a named splitter, a few arbitrary bytes under the key should produce a warning containing that key. `QTest::ignoreMessage` with a regular expression can pin the key without fixing the whole text.

@@ -4,6 +4,7 @@
 
 #include "settings.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QFont>
 #include <QHeaderView>
@@ -38,6 +39,51 @@
     return QStringLiteral("%1_splitter_visible%2").arg(objectName(object)).arg(n);
 }
 
+// Reports a stored value that cannot be used. The key is given with its group, as it stands in the
+// settings file, because a dock's "floating" alone would not tell which dock is meant.
+void warnUnusable(const QSettings &settings, const QString &key, const char *expected)
+{
+    const QString group = settings.group();
+    const QString fullKey = group.isEmpty() ? key : QStringLiteral("%1/%2").arg(group, key);
+    qWarning() << "Settings:" << settings.value(key) << "under" << fullKey << "is not" << expected
+               << "- using the default";
+}
+
+// Qt gives the same answer for damaged data and for another version number, so both are named.
+void warnRefusedState(const QString &key)
+{
+    qWarning() << "Settings: the layout stored under" << key
+               << "was not restored: it is damaged or was saved under another version number";
+}
+
+// A missing key gives the default silently, an unusable value gives it with a warning. Zero is a
+// proper width: a collapsed pane has it.
+int storedPaneSize(const QSettings &settings, const QString &key, int defaultSize)
+{
+    if (!settings.contains(key))
+        return defaultSize;
+    bool ok = false;
+    const int size = settings.value(key).toInt(&ok);
+    if (ok && size >= 0)
+        return size;
+    warnUnusable(settings, key, "a pane width");
+    return defaultSize;
+}
+
+// QVariant::toBool takes any unknown text for true, even "no", so the text is compared here.
+bool storedFlag(const QSettings &settings, const QString &key, bool defaultValue)
+{
+    if (!settings.contains(key))
+        return defaultValue;
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    warnUnusable(settings, key, "true or false");
+    return defaultValue;
+}
+
 } // namespace
 
 void AppSettings::RestoreWindowGeometry(QWidget *widget)
@@ -76,9 +122,10 @@
     // The layout is touched only when something was stored, so a first start keeps the one the
     // window was built with.
     const QVariant stored = readValue(key);
-    // Qt refuses a state saved under another version number and leaves the window unchanged.
-    if (stored.isValid())
-        window->restoreState(stored.toByteArray(), version);
+    // Qt refuses a state saved under another version number and leaves the window unchanged; the
+    // warning tells why the saved layout did not come back.
+    if (stored.isValid() && !window->restoreState(stored.toByteArray(), version))
+        warnRefusedState(key);
 }
 
 void AppSettings::saveWindowState(QMainWindow *window, const QString &key, int version)
@@ -106,8 +153,8 @@
     if (!splitter || splitter->objectName().isEmpty())
         return;
     const QVariant stored = readValue(splitter->objectName());
-    if (stored.isValid())
-        splitter->restoreState(stored.toByteArray());
+    if (stored.isValid() && !splitter->restoreState(stored.toByteArray()))
+        warnRefusedState(splitter->objectName());
 }
 
 void AppSettings::SaveDockState(QSplitter *splitter)
@@ -125,7 +172,7 @@
     // The value ends up under "<object name>/floating". The group needs no explicit end because
     // the settings object goes away with the method.
     settings.beginGroup(dock->objectName());
-    dock->setFloating(settings.value(QStringLiteral("floating"), false).toBool());
+    dock->setFloating(storedFlag(settings, QStringLiteral("floating"), false));
 }
 
 void AppSettings::SaveDockFloating(QDockWidget *dock)
@@ -149,8 +196,9 @@
     for (int i = 0; i < sizes.size(); ++i) {
         const int n = i + 1;
         SplitterPane pane;
-        pane.size = settings.value(paneSizeKey(object, n), sizes.at(i)).toInt();
-        pane.visible = settings.value(paneVisibleKey(object, n), defaultVisible).toBool();
+        // An unusable width must not become 0, which would collapse a visible pane.
+        pane.size = storedPaneSize(settings, paneSizeKey(object, n), sizes.at(i));
+        pane.visible = storedFlag(settings, paneVisibleKey(object, n), defaultVisible);
         // Zero collapses the hidden pane; its real width survives in the panes list for when it is
         // shown again.
         sizes[i] = pane.visible ? pane.size : 0;
